The current-line gutter test says that no line number is bold once the highlight is switched off, but it checks only the band. A number left bold there would go unnoticed. Check the caret line's number with the highlight on and off.

With smaCurrentLine cleared, the comment promises two things: no band, and no bold line number. Only the first is asserted, through CountColor on TextRow(2, img). The check with the highlight on is also weak for line 3, because it only asks that Dark(img, NumberBox(2)) is above 0. Line 1 is treated better, since boldOne is compared with the count for the same digit after the caret has left it.

I use that same comparison for line 3. The first image has the caret on line 1, so it gives a plain count for the digit 3, and after the two Key_Down presses the same box gives its bold count. Comparing a digit with itself avoids any fixed pixel threshold, which would depend on the font. I also considered requiring the switched-off number to match the earlier plain one exactly. That would fix its colour as well, while the comment speaks only of boldness, so a strict less-than fits the promise better.

Suppose the gutter kept the number bold after the switch, with a bold count of 20 and a plain count of 12 for the digit 3. The present lines pass, because they never look at the number box again. Under the new lines the switched-off count is 20, 20 is not less than 20, and the test fails. A correct gutter gives 12 and passes.

A less-than check alone would also accept a number that had vanished, with a count of 0. I therefore also require some pixel in the box to differ from the box's top-left pixel, which holds for a grey digit as well as a black one. Finally, the caret goes back to line 1 with the highlight still off, where there must be no band and the number must be lighter than boldOne. This catches a gutter that turns a number bold again when the caret moves. The currentLineColor check that follows probably does not depend on the caret's line, so the move should not disturb it.

@@ -97,18 +97,32 @@
   EXPECT_EQ(CountColor(img, TextRow(1, img), band), 0);
   // Line 1's number bold while the caret is on it: more ink than the same digit's width allows plain.
   const int boldOne = Dark(img, NumberBox(0));
+  // Line 3's number is still plain here: its bold form is measured against this.
+  const int plainThree = Dark(img, NumberBox(2));
   QTest::keyClick(&memo, Qt::Key_Down);
   QTest::keyClick(&memo, Qt::Key_Down);
   img = Shot(memo);
   EXPECT_EQ(CountColor(img, TextRow(0, img), band), 0);
   EXPECT_GT(CountColor(img, TextRow(2, img), band), 0);
   EXPECT_GT(boldOne, Dark(img, NumberBox(0)));
-  EXPECT_GT(Dark(img, NumberBox(2)), 0);
+  const int boldThree = Dark(img, NumberBox(2));
+  EXPECT_GT(boldThree, 0);
+  EXPECT_GT(boldThree, plainThree);
 
   // Off: no band, and no line number is bold.
   memo.engine().editingAids &= ~SyntaxMemoEditingAids(smaCurrentLine);
   img = Shot(memo);
   EXPECT_EQ(CountColor(img, TextRow(2, img), band), 0);
+  // The number of the caret's line is still drawn, only lighter.
+  const QColor strip = img.pixelColor(NumberBox(2).topLeft());
+  EXPECT_GT(Count(img, NumberBox(2), [&](QColor p) { return p != strip; }), 0);
+  EXPECT_LT(Dark(img, NumberBox(2)), boldThree);
+  // Nor does a number turn bold when the caret comes to its line.
+  QTest::keyClick(&memo, Qt::Key_Up);
+  QTest::keyClick(&memo, Qt::Key_Up);
+  img = Shot(memo);
+  EXPECT_EQ(CountColor(img, TextRow(0, img), band), 0);
+  EXPECT_LT(Dark(img, NumberBox(0)), boldOne);
   // The default colour is a shade of the background, not the background itself.
   memo.engine().currentLineColor.reset();
   EXPECT_NE(memo.currentLineColor(), QColor(Qt::white));
